The line settings tests build almost every case from an empty device record. Only one test passes in flags that an earlier program left on the device, and it sets only input and local flags. If leftover parity, flow control, output or hang-up flags leaked into a port's settings, these tests would not notice. Please cover a device that was in use before. Its line discipline is kept, but its flags, speeds and the control characters that matter to a raw line must not change the result. Check this for the initial settings, every size and parity pair, one-way XON/XOFF, and parity replacement on and off.

BuildLineSetup takes the port's settings and the record the device currently has. A real device rarely has an empty record. A login terminal or another serial program leaves parity bits, flow control flags, output processing and a hang-up flag behind. The rule, as the header states it, is that the current record supplies the line discipline number and the port's settings determine the rest.

LineDisciplineOfTheDeviceIsKept is the present check of that rule. It sets c_line to 2, puts ICRNL, IXANY and ISTRIP into c_iflag and ECHO and ICANON into c_lflag, and then checks those three fields. It leaves c_oflag, c_cflag, both speeds and c_cc of the current record at zero and checks none of them in the result. A builder that started from the device's c_cflag and only added bits to it would pass this test.

The parity, flow control and receive checks do not help here. They call Built with the port alone, so no leftover flag takes part in them. Take even parity with seven data bits. The expected flags are PARENB without PARODD or CMSPAR, and the check confirms that. But if PARODD survived from the device's record, the line would run with odd parity, and the check would still pass because its starting record has no PARODD to leak.

I want one deliberately awkward record that several tests can share. UsedRecord sets the input flags that could disturb a raw line, OPOST and ONLCR for output, and a c_cflag with the CBAUD bits, CS7, all three parity flags, CSTOPB, HUPCL and CRTSCTS. Its speeds are 38400. Its VMIN, VTIME, VSTART, VSTOP and VEOF values all differ from what a port with initial settings gets. Each value is chosen so that a leak shows up as a difference.

The second helper, ExpectSameFromUsedRecord, builds the same port twice, once through Built and once from UsedRecord, and compares the results field by field. I prefer this to repeating literal expectations in each test. The existing checks already establish which flags a setting should give, so the only open question is whether the device's past changes them. A comparison answers that for whole flag words, including bits that the existing masks leave out. Having Built itself always use the awkward record would be shorter, but a failure would then no longer show whether the mapping or the leftover state is at fault.

A comparison alone has a weakness: two results that are wrong in the same way agree. For that reason the line discipline test keeps its literal expectations and gains more. Built from UsedRecord, a port with initial settings must have c_oflag 0, c_cflag equal to CS8, CREAD and CLOCAL, and c_ospeed 9600. That one c_cflag comparison covers HUPCL, CSTOPB, CRTSCTS, the parity bits and the CBAUD bits together. The checks on c_line, c_iflag and c_lflag stay, and UsedRecord contains each of the five input and local flags the test sets today.

For c_cc I compare only five positions. VMIN and VTIME decide how a read returns, VSTART and VSTOP carry the flow control characters, and the header promises that there is no end-of-file character, which is VEOF. The other positions hold characters such as the interrupt character, which do nothing while ISIG and ICANON are off. The header makes no separate promise about them, so the helper should not invent one.

In CharacterSizeAndParity the comparison belongs inside the inner loop, because each parity setting has different flags to clear. Space parity must lose PARODD, even parity must lose PARODD and CMSPAR, and no parity must lose all three. A SCOPED_TRACE with the two enumeration values names the failing pair, since the helper's own messages cannot. One-way XON/XOFF deserves the same treatment. With XonXoffOut alone the result must have IXON without IXOFF, and with XonXoffIn alone the reverse, while UsedRecord has both set.

The receive test needs the comparison in two states. With Check and Replace on, INPCK and PARMRK are expected, while IGNPAR and IGNBRK must be off. UsedRecord has all four set, so a leftover IGNPAR would make the kernel drop the very bytes that are to be replaced. With Replace off again, INPCK and PARMRK must go and IGNBRK must return. The helper also compares Receive.Marked, because the decoding option must agree with PARMRK in the record.

All of this should hold for the builder as it stands, since it follows from the header's statement about the current record and from the flag values already expected here. The builder's own code is still worth a look to confirm that it takes nothing but c_line from that record. The checks need no device, and the flags come from termios.h, which the tests already use.

@@ -31,6 +31,47 @@
         return E.ErrorCode();
     }
     return 0;
+}
+
+// The record of a device that another program has used: cooked input and output, seven data bits
+// with parity and two stop bits, every kind of flow control, and hang-up on close. Its rate and
+// control characters differ from those of a port with initial settings, so that a value carried
+// over by mistake shows.
+TKernelTermios UsedRecord()
+{
+    TKernelTermios Record;
+    Record.c_iflag = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | ICRNL | IXON | IXANY | IXOFF;
+    Record.c_oflag = OPOST | ONLCR;
+    Record.c_cflag = CBAUD | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CRTSCTS;
+    Record.c_lflag = ISIG | ICANON | ECHO;
+    Record.c_line = 2;
+    Record.c_cc[VMIN] = 0;
+    Record.c_cc[VTIME] = 5;
+    Record.c_cc[VSTART] = 1;
+    Record.c_cc[VSTOP] = 2;
+    Record.c_cc[VEOF] = 4;
+    Record.c_ispeed = 38400;
+    Record.c_ospeed = 38400;
+    return Record;
+}
+
+// Checks that the port's settings give the same line on a used device as on an empty record.
+// c_line is left out, being the one field that is kept.
+void ExpectSameFromUsedRecord(const TComPort& Port)
+{
+    const TLineSetup Fresh = Built(Port);
+    const TLineSetup Used = BuildLineSetup(Port, UsedRecord());
+    EXPECT_EQ(Used.Record.c_iflag, Fresh.Record.c_iflag);
+    EXPECT_EQ(Used.Record.c_oflag, Fresh.Record.c_oflag);
+    EXPECT_EQ(Used.Record.c_cflag, Fresh.Record.c_cflag);
+    EXPECT_EQ(Used.Record.c_lflag, Fresh.Record.c_lflag);
+    EXPECT_EQ(Used.Record.c_ispeed, Fresh.Record.c_ispeed);
+    EXPECT_EQ(Used.Record.c_ospeed, Fresh.Record.c_ospeed);
+    for (const int Slot : {VMIN, VTIME, VSTART, VSTOP, VEOF})
+        EXPECT_EQ(Used.Record.c_cc[Slot], Fresh.Record.c_cc[Slot]) << Slot;
+    EXPECT_EQ(Used.DtrOn, Fresh.DtrOn);
+    EXPECT_EQ(Used.RtsOn, Fresh.RtsOn);
+    EXPECT_EQ(Used.Receive.Marked, Fresh.Receive.Marked);
 }
 
 }  // namespace
@@ -61,19 +102,19 @@
     EXPECT_FALSE(S.RtsOn);
 }
 
-// c_line is copied from the device's record, while its input and local flags are replaced rather
-// than merged: ICRNL, IXANY, ISTRIP, ECHO and ICANON are all dropped.
+// c_line is copied from the device's record, while its flags and its rate are replaced rather
+// than merged: the result is the raw 8N1 line at 9600 of the initial settings.
 TEST(LineSettings, LineDisciplineOfTheDeviceIsKept)
 {
     TComPort Port;
-    TKernelTermios Current;
-    Current.c_line = 2;
-    Current.c_iflag = ICRNL | IXANY | ISTRIP;
-    Current.c_lflag = ECHO | ICANON;
-    const TLineSetup S = BuildLineSetup(Port, Current);
+    const TLineSetup S = BuildLineSetup(Port, UsedRecord());
     EXPECT_EQ(S.Record.c_line, 2);
     EXPECT_EQ(S.Record.c_iflag, static_cast<uint32_t>(IGNBRK));
     EXPECT_EQ(S.Record.c_lflag, 0u);
+    EXPECT_EQ(S.Record.c_oflag, 0u);
+    EXPECT_EQ(S.Record.c_cflag, static_cast<uint32_t>(CS8 | CREAD | CLOCAL));  // HUPCL is cleared too
+    EXPECT_EQ(S.Record.c_ospeed, 9600u);
+    ExpectSameFromUsedRecord(Port);
 }
 
 TEST(LineSettings, EveryRateMapsToItsNumber)
@@ -130,6 +171,9 @@
             EXPECT_EQ(S.Record.c_cflag & CSIZE, Size.Size);
             EXPECT_EQ(S.Record.c_cflag & (PARENB | PARODD | CMSPAR), Parity.Flags);
             EXPECT_EQ(S.Receive.ParityEnabled, Parity.Parity != prNone);
+            // No size or parity flag of the device's earlier use is left behind.
+            SCOPED_TRACE(testing::Message() << int(Size.Bits) << "/" << int(Parity.Parity));
+            ExpectSameFromUsedRecord(Port);
         }
     }
 }
@@ -191,9 +235,11 @@
     Flow.SetFlowControl(fcNone);
     Flow.SetXonXoffOut(true);
     EXPECT_EQ(Built(Port).Record.c_iflag & (IXON | IXOFF), IXON);
+    ExpectSameFromUsedRecord(Port);  // the device's own IXOFF does not add the other direction
     Flow.SetXonXoffOut(false);
     Flow.SetXonXoffIn(true);
     EXPECT_EQ(Built(Port).Record.c_iflag & (IXON | IXOFF), IXOFF);
+    ExpectSameFromUsedRecord(Port);  // nor does its IXON
     Flow.SetXonXoffIn(false);
 
     Flow.SetOutCTSFlow(true);  // CTS output flow alone also needs CRTSCTS
@@ -265,6 +311,8 @@
     // Marked goes together with PARMRK in the record; without Replace it is cleared again, and
     // IGNBRK returns.
     EXPECT_TRUE(Built(Port).Receive.Marked);
+    ExpectSameFromUsedRecord(Port);  // a leftover IGNPAR would drop the bytes to replace
     Port.Parity().SetReplace(false);  // counting is enough: the fast path again
     EXPECT_EQ(Built(Port).Record.c_iflag & (INPCK | PARMRK | IGNBRK), static_cast<uint32_t>(IGNBRK));
-}
+    ExpectSameFromUsedRecord(Port);  // a leftover PARMRK would put marks into an unmarked stream
+}
